Several checks in the stop tests can pass while the behaviour they guard is broken. The ended-registration test looks at its child right after the signal, so a signal that was wrongly passed on can go unnoticed. It also never shows that a child still registered does get that same signal. A closed stop descriptor counts as readable, a missing one counts as "not readable yet", and a sleep after a stop may run its full time unnoticed. These checks should fail reliably when the behaviour is wrong, without relying on lucky timing.

The weakest check is in AnEndedRegistrationNoLongerForwards. The test forks a child, registers it, ends the registration, raises SIGTERM and at once calls waitpid with WNOHANG, expecting 0. That result is meant to say that the signal did not reach the child. What it really says is that the child has not yet become a zombie at that instant, which is a different and much weaker statement.

There are two races behind this. First, even if the handler wrongly sends SIGTERM on, the child has to be scheduled and die before waitpid can report it, and the parent asks immediately. Second, the child is forked after installStopHandler, so it inherits the handler until its own call to signal(SIGTERM, SIG_DFL) has run. A SIGTERM that arrives before that call is handled by the inherited handler, and the child simply carries on to pause.

Concretely, suppose end() left the child registered. Under the present lines the raise sends SIGTERM to the child, waitpid with WNOHANG most likely still returns 0, and the test passes. The kill with SIGKILL then removes the evidence. The test can catch the fault only when the scheduler happens to favour the child.

The obvious repair is to wait a little before calling waitpid, or to poll it for some hundred milliseconds. I don't want that. It makes every good run slower, it still depends on a guess about a loaded machine, and it leaves the second race in place unless the child also announces that it is ready. What I need is a question with a definite answer: was a SIGTERM sent to this child before now?

Blocked signals give that answer. If the child keeps SIGTERM blocked, one that is sent to it stays pending, and kill makes it pending before it returns. So I let the child wait on a pipe, and when the parent writes a byte, the child calls sigpending and exits with 1 or 0. I block SIGTERM in the parent before the fork and restore the previous mask afterwards. The child therefore inherits the blocked mask and has no unprotected moment, and no separate ready message is needed. With the same faulty end(), the child exits with 1, gotSigterm returns true for it, and the check fails every time.

A negative result is worth little without a positive one beside it. If the handler forwarded nothing at all, this test would still be satisfied. So I use two such children and a single raise: one stays registered, the other has its registration ended. The first must have a SIGTERM pending and the second must not. I also check that stopSignal() is SIGTERM after the raise, so that a signal that never reached the handler is told apart from one that was not forwarded.

The header asks for a registration to be ended before its child is reaped, because the pid could be reused. The kept registration therefore has to end after the raise and before gotSigterm, which is where the waitpid call is. That order matters only for cleanliness in this test, but a test of this class should follow its own contract.

The pipes need some care. The second child inherits the write end that belongs to the first, so closing that end in the parent would not by itself wake the first child. That is why the question is a written byte and not just a close. End of file still serves as the fallback. captureStandardError reads until every holder of the standard error pipe is gone, so a surviving grandchild would hang the test. If the test process ends early on a failed check, the second child sees end of file and exits, and then the first one does too. Each child has to close its own copy of the write end for this to work.

The fork result is also unchecked today. With -1 the waitpid check would fail, but with a message about the wrong thing. Checking for a positive pid right after the fork names the real cause, and the pipe, mask and write calls get the same treatment. gotSigterm also insists that the child exited normally, so a child killed by some other signal is not mistaken for a quiet one.

The readable helper has a smaller fault of the same kind. It returns true whenever poll returns 1, but poll also counts descriptors that report POLLNVAL, POLLERR or POLLHUP. If descriptor 7 were the stop descriptor and had been closed, poll would return 1 with POLLNVAL in revents, and readable(7) would be true today. Testing revents for POLLIN makes it false. The header promises POLLIN explicitly, so the stricter condition asks for nothing new. The opposite mistake is possible before the stop: poll ignores a negative descriptor and returns 0, so !readable(-1) holds. A check that stopDescriptor() is at least 0 after installation closes that hole.

The last one is the sleep after the stop. sleepUnlessStopped(10s) is expected to return true, but nothing looks at how long it takes. A version that waits the whole 10 seconds and only then looks at the recorded signal would return true and pass. Taking the time before the call and requiring less than 10s afterwards rejects it, since such a version needs at least 10 seconds. The bound is as generous as it can be while still meaning something, so a slow machine should not trip it.

None of this asks more than the header already states: forwarding while registered, no forwarding after end(), a descriptor that becomes readable with POLLIN, and an early return from the sleep. The important cases to pin down are the pair of children under one signal. The other checks only remove ways of passing by accident. The existing expectations on stopSignal, stopRequested and the 50ms sleep remain as they are.

@@ -34,13 +34,59 @@
 
 bool readable(int fd) {
   pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, 0) == 1;
+  // poll also counts a descriptor that is closed or in error.
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A child that keeps SIGTERM blocked, so that one sent to it stays pending
+// until gotSigterm asks for it. It ends as well when this process does, so a
+// failed check leaves nothing behind that holds standard error open.
+struct SignalProbe {
+  pid_t child;
+  int question;  // the write end of the pipe that the child waits on
+};
+
+SignalProbe startSignalProbe() {
+  int fds[2];
+  CHILD_CHECK(::pipe(fds) == 0);
+  // Blocked before the fork: the child is never without it.
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  CHILD_CHECK(::sigprocmask(SIG_BLOCK, &blocked, &previous) == 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[1]);
+    char byte;
+    (void)!::read(fds[0], &byte, 1);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::_exit(::sigismember(&pending, SIGTERM) == 1 ? 1 : 0);
+  }
+  CHILD_CHECK(child > 0);
+  CHILD_CHECK(::sigprocmask(SIG_SETMASK, &previous, nullptr) == 0);
+  ::close(fds[0]);
+  return {child, fds[1]};
+}
+
+// Whether a SIGTERM was sent to the probe's child so far; reaps the child.
+bool gotSigterm(const SignalProbe& probe) {
+  // A byte, not just a close: a later probe's child holds this end open too.
+  CHILD_CHECK(::write(probe.question, "?", 1) == 1);
+  ::close(probe.question);
+  int state = 0;
+  CHILD_CHECK(::waitpid(probe.child, &state, 0) == probe.child);
+  CHILD_CHECK(WIFEXITED(state));
+  return WEXITSTATUS(state) == 1;
 }
 
 TEST(Stop, SignalIsRecordedPassedToTheRunningChildAndWakesWaiters) {
   auto [errors, status] = captureStandardError([] {
     CHILD_CHECK(installStopHandler().has_value());
     CHILD_CHECK(stopSignal() == 0);
+    CHILD_CHECK(stopDescriptor() >= 0);
     CHILD_CHECK(!readable(stopDescriptor()));
     auto begin = Clock::now();
     CHILD_CHECK(!sleepUnlessStopped(50ms));
@@ -56,7 +102,9 @@
     CHILD_CHECK(stopSignal() == SIGTERM);
     CHILD_CHECK(stopRequested());
     CHILD_CHECK(readable(stopDescriptor()));
+    begin = Clock::now();
     CHILD_CHECK(sleepUnlessStopped(10s));
+    CHILD_CHECK(Clock::now() - begin < 10s);
 
     // A later signal does not replace the first, and the process lives on.
     ::raise(SIGINT);
@@ -87,22 +135,21 @@
 TEST(Stop, AnEndedRegistrationNoLongerForwards) {
   auto [errors, status] = captureStandardError([] {
     CHILD_CHECK(installStopHandler().has_value());
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGTERM, SIG_DFL);
-      ::pause();
-      ::_exit(0);
-    }
+    // One signal for both children: the registered one shows that it is
+    // forwarded at all, so that its absence in the other means something.
+    SignalProbe registered = startSignalProbe();
+    SignalProbe ended = startSignalProbe();
+    StopForwarding kept(registered.child);
     {
-      StopForwarding forwarding(child);
+      StopForwarding forwarding(ended.child);
       forwarding.end();
     }
     ::raise(SIGTERM);
-    int state = 0;
-    // Still alive: the signal did not reach it.
-    CHILD_CHECK(::waitpid(child, &state, WNOHANG) == 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &state, 0);
+    CHILD_CHECK(stopSignal() == SIGTERM);
+    // gotSigterm reaps the child, so its registration ends first.
+    kept.end();
+    CHILD_CHECK(gotSigterm(registered));
+    CHILD_CHECK(!gotSigterm(ended));
   });
   EXPECT_EQ(status, 0) << errors;
 }
